The courier store benchmark times a save only into a database that does not exist yet. In normal use most saves land on rows that are already stored, so the store's look-up-then-update path has no figure and can drift past the 1.1 goal unseen.

Please measure saving the 3,000 companies over existing rows too, for the store and for the raw sqlite3 API doing equivalent work, under the names StoreRewrite and RawRewrite. Each pass must bring values that differ from the stored ones, and the raw update must leave a row's hit alone. The existing benchmarks must keep measuring what they measure now.

The file sets one goal, the store within 1.1 times the raw API's time, but on the writing side it applies that goal to one situation only. StoreInsert removes the database file before every pass, and RawInsert checks that its look-up by id finds no row. Both therefore measure the insert branch and nothing else.

The store's rules say that a written list finds its rows by `exid` and updates them, and that an update keeps the row's `hit`. A catalogue is fetched more than once in the life of an installation, so after the first save, updating is probably the usual case. It also uses a different SQL statement, so a slowdown there leaves the insert figures unchanged.

The new pair starts from `filledDatabase()`, which already recreates the file and saves the 3,000 companies through the store before timing starts. Each timed pass then saves a full list over those rows. There is nothing to remove between passes, so neither loop has to pause the timer.

The data needs some thought. If every pass wrote the list that is already stored, each update would replace a record with identical bytes, and SQLite can treat such an overwrite more cheaply than a real change. I want a second list of the same companies with some fields changed, and I want the passes to alternate between the two. The refreshed list goes first, because the database has just been filled from `companies()`; every pass then differs from what is stored.

The refreshed list is a copy of `companies()` with two text fields changed. A company whose tel is "400-800-5" gets "400-800-5-1", and the price text becomes "首重15元". The `exid` and the type stay the same, so each row is found again and keeps its kind. Since tel changes length, the stored record changes size as well, which is closer to a real refresh than a swap of equal-length bytes.

On the raw side I need an update statement with the same columns as `InsertCompany`. Plain question marks would put `exid` last, because it moves to the where clause, and that would require a second set of numbered binds. SQLite accepts explicitly numbered parameters, so the update can use ?1 to ?20 with the meanings the insert already gives them, and `exid` is ?2 wherever it stands. One `bindCompany` helper then serves both statements.

The hit is the exception. It is parameter 18 of the insert, and the update has to leave it out, because the store promises to keep it. The highest number in the update is still 20, so SQLite allocates twenty parameters and binding number 18 is legal although the statement never reads it. A row with a hit of 7 therefore keeps 7, even though the company being saved carries 0.

The raw save also has a prologue: it opens the connection, runs the create statement and the migrations, and begins the exclusive transaction. The store does its schema step on every list it writes, not just the first, so the rewrite has to pay for it too. I move that block into `beginRawSave()` and call it from both raw writers. RawInsert still executes the same statements in the same order, after the timer resumes.

I considered one raw save function with a flag that chooses between insert and update. The two benchmarks differ in their set-up, in the timer pauses, in the statement and in what the look-up must find, so the flag would be tested in most of those places. Sharing the prologue and the binds while each loop spells out its own steps keeps RawInsert readable beside RawRewrite, at the cost of a few similar lines.

The look-up check is reversed between the two. For a company with `exid` "courier5", RawInsert expects no row and fails with "fresh table" if one comes back, so that loop cannot be pointed at a filled database as it is. RawRewrite expects the row and fails with "stored row" if it is missing. Without that check, an update that matches nothing would still finish with SQLITE_DONE and yield a fast but meaningless figure.

The store needs model objects, and `companyObjects()` always converts `companies()`. I give it the source list as a parameter and pass `companies()` from StoreInsert and `filledDatabase()`, so those two get the same objects as now. StoreRewrite converts both lists before its loop, which keeps the conversion out of the measured time, as StoreInsert already does.

Text is bound with SQLITE_STATIC, so every bound string has to outlive the step that reads it. The refreshed list is a function-local static like the first one, so the condition holds for both. The comment on `bindText` names `companies()` as the only reason, so it has to state the condition for both lists. The comments on the look-up, the placeholders and `filledDatabase()` also need to match their wider use.

The cache plays no part in the rewrite. `addExpressInfo` leaves it alone by contract, and StoreRewrite never queries. StoreQueryByKind clears each kind before it reads, so anything the rewrite pair leaves in the database cannot reach it through the cache, and it refills the file first in any case.

The checks that matter are on the raw side: the row exists, each update completes and the transaction commits. StoreRewrite has no check of its own, just as StoreInsert has none, because `addExpressInfo` returns nothing. Both new benchmarks report items per second over `CompanyCount`, so their figures can be compared with each other and with the insert pair. The two inserts and the two rewrites should be read as separate ratios against the 1.1 goal.

@@ -1,8 +1,9 @@
-// The courier store writing 3,000 companies into a fresh "ExpressInfo.db" and reading them back
-// by kind (three kinds of 1,000, the cache cleared first), against the raw sqlite3 API doing
-// the same statements: a connection per operation, the schema step, a look-up by id and an
-// insert per company in one transaction; a select by kind reading every column into plain
-// structures. Goal: the store within 1.1 times the raw API's time.
+// The courier store writing 3,000 companies into a fresh "ExpressInfo.db", writing them again
+// over the stored rows, and reading them back by kind (three kinds of 1,000, the cache cleared
+// first), against the raw sqlite3 API doing the same work: a connection per operation, the
+// schema step, a look-up by id and an insert or an update per company in one transaction; a
+// select by kind reading every column into plain structures. Goal: the store within 1.1 times
+// the raw API's time.
 //
 // The raw side is SQLite in its fastest ordinary use, as the store uses it: connections opened
 // without SQLite's per-call lock, and text bound in place (it outlives each step).
@@ -26,13 +27,17 @@
 // benchmarks check for exactly CompanyCount / 3 rows per kind.
 constexpr int CompanyCount = 3000;
 
-// Bound with each company's exid before its insert. The table was just recreated, so a returned
-// row means the file removal did not take effect.
+// Bound with each company's exid before its insert or update. RawInsert has just recreated the
+// table, so a returned row there means the file removal did not take effect; RawRewrite needs a
+// row for every company.
 constexpr const char* SelectByID = "select * from express where exid = ?";
 constexpr const char* SelectByKind = "select * from express where type = ?";
-// Twenty placeholders in this column order; RawInsert binds them by index 1 to 20 in the same
+// Twenty placeholders in this column order; bindCompany binds them by index 1 to 20 in the same
 // order, so adding a column means renumbering those binds.
 constexpr const char* InsertCompany = "insert into express(type,exid,name,subName,url,logoUrl,desc,tel,expressTip,queryable,email,kk,priceDesc,state,channel,hasqr,extra,hit,color,isBold) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// The same values under the same numbers, so bindCompany serves this statement too. The exid (?2)
+// finds the row; the hit (?18) is bound but not used, because an update keeps the row's hit.
+constexpr const char* UpdateCompany = "update express set type=?1,name=?3,subName=?4,url=?5,logoUrl=?6,desc=?7,tel=?8,expressTip=?9,queryable=?10,email=?11,kk=?12,priceDesc=?13,state=?14,channel=?15,hasqr=?16,extra=?17,color=?19,isBold=?20 where exid=?2";
 
 // Plain row used by the raw side and as the source for the store's model objects. Brace
 // initialisation fills it by position, so the field order must not change.
@@ -66,13 +71,28 @@
     return list;
 }
 
-// Converts the same rows into the store's model objects. Callers do this before the timing loop,
+// The same companies as a later fetch might bring them: another telephone number and price text,
+// every other field as in companies(). Kept for the process too.
+const std::vector<Company>& refreshedCompanies()
+{
+    static const std::vector<Company> list = [] {
+        std::vector<Company> refreshed = companies();
+        for (auto& c : refreshed) {
+            c.tel += "-1";
+            c.price = "首重15元";
+        }
+        return refreshed;
+    }();
+    return list;
+}
+
+// Converts the given rows into the store's model objects. Callers do this before the timing loop,
 // so the conversion is never part of the store's measured time. The flags are narrowed to char for
 // their setters.
-std::shared_ptr<ns::Array> companyObjects()
+std::shared_ptr<ns::Array> companyObjects(const std::vector<Company>& source)
 {
     std::vector<ns::Id> list;
-    for (const auto& c : companies()) {
+    for (const auto& c : source) {
         auto info = core::ExpressInfo::create();
         info->setType(c.type);
         info->setExid(ns::str(c.exid));
@@ -130,12 +150,54 @@
     return db;
 }
 
+// What every raw save does before its first look-up: a new connection, the table made or brought
+// up to date, and the transaction begun. The caller commits and closes.
+sqlite3* beginRawSave()
+{
+    sqlite3* db = openRaw();
+    // The schema and migration results are not checked here. A broken schema still ends the run at
+    // the caller's checked prepares.
+    sqlite3_exec(db, std::string(core::ExpressCatalog::CreateTableStatement).c_str(), nullptr, nullptr, nullptr);
+    for (auto statement : core::ExpressCatalog::MigrationStatements)
+        sqlite3_exec(db, std::string(statement).c_str(), nullptr, nullptr, nullptr);
+    // One exclusive transaction covers all 3,000 companies. Without it, each insert or update
+    // would commit, and sync, on its own.
+    check(sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+    return db;
+}
+
 // SQLITE_STATIC makes SQLite read the caller's bytes instead of copying them. That holds here
-// because companies() lives for the whole process and each string stays unchanged until the
-// statement is stepped. The explicit length also avoids a strlen.
+// because companies() and refreshedCompanies() live for the whole process and each string stays
+// unchanged until the statement is stepped. The explicit length also avoids a strlen.
 void bindText(sqlite3_stmt* statement, int column, const std::string& text)
 {
     sqlite3_bind_text(statement, column, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+// Binds one company to InsertCompany or UpdateCompany, which number their parameters alike.
+void bindCompany(sqlite3_stmt* statement, const Company& c)
+{
+    sqlite3_bind_int(statement, 1, c.type);
+    bindText(statement, 2, c.exid);
+    bindText(statement, 3, c.name);
+    bindText(statement, 4, c.subName);
+    bindText(statement, 5, c.url);
+    bindText(statement, 6, c.logoUrl);
+    bindText(statement, 7, c.desc);
+    bindText(statement, 8, c.tel);
+    bindText(statement, 9, c.expressTip);
+    // The flags are bound as 0 or 1, whatever nonzero value the row holds.
+    sqlite3_bind_int(statement, 10, c.queryable != 0);
+    bindText(statement, 11, c.email);
+    bindText(statement, 12, c.kk);
+    bindText(statement, 13, c.price);
+    bindText(statement, 14, c.state);
+    bindText(statement, 15, c.channel);
+    sqlite3_bind_int(statement, 16, c.hasqr != 0);
+    bindText(statement, 17, c.extra);
+    sqlite3_bind_int(statement, 18, c.hit);
+    bindText(statement, 19, c.color);
+    sqlite3_bind_int(statement, 20, c.isBold != 0);
 }
 
 // A NULL column becomes an empty string. The byte count is read after the text pointer, in the
@@ -151,7 +213,7 @@
 void StoreInsert(benchmark::State& state)
 {
     useSandbox();
-    auto list = companyObjects();
+    auto list = companyObjects(companies());
     auto catalog = core::ExpressCatalog::sharedExpressCatalog();
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,15 +233,7 @@
         state.PauseTiming();
         std::filesystem::remove(core::ExpressCatalog::databasePath());
         state.ResumeTiming();
-        sqlite3* db = openRaw();
-        // The schema and migration results are not checked here. A broken schema still ends the
-        // run at the checked prepare or insert below.
-        sqlite3_exec(db, std::string(core::ExpressCatalog::CreateTableStatement).c_str(), nullptr, nullptr, nullptr);
-        for (auto statement : core::ExpressCatalog::MigrationStatements)
-            sqlite3_exec(db, std::string(statement).c_str(), nullptr, nullptr, nullptr);
-        // One exclusive transaction covers all 3,000 inserts. Without it, each insert would
-        // commit, and sync, on its own.
-        check(sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+        sqlite3* db = beginRawSave();
         sqlite3_stmt* select = nullptr;
         sqlite3_stmt* insert = nullptr;
         // Both statements are prepared once per iteration and reused for every company through
@@ -193,27 +247,7 @@
             // old parameter.
             sqlite3_reset(select);
             check(!stored, "fresh table");
-            sqlite3_bind_int(insert, 1, c.type);
-            bindText(insert, 2, c.exid);
-            bindText(insert, 3, c.name);
-            bindText(insert, 4, c.subName);
-            bindText(insert, 5, c.url);
-            bindText(insert, 6, c.logoUrl);
-            bindText(insert, 7, c.desc);
-            bindText(insert, 8, c.tel);
-            bindText(insert, 9, c.expressTip);
-            // The flags are bound as 0 or 1, whatever nonzero value the row holds.
-            sqlite3_bind_int(insert, 10, c.queryable != 0);
-            bindText(insert, 11, c.email);
-            bindText(insert, 12, c.kk);
-            bindText(insert, 13, c.price);
-            bindText(insert, 14, c.state);
-            bindText(insert, 15, c.channel);
-            sqlite3_bind_int(insert, 16, c.hasqr != 0);
-            bindText(insert, 17, c.extra);
-            sqlite3_bind_int(insert, 18, c.hit);
-            bindText(insert, 19, c.color);
-            sqlite3_bind_int(insert, 20, c.isBold != 0);
+            bindCompany(insert, c);
             check(sqlite3_step(insert) == SQLITE_DONE, "insert");
             sqlite3_reset(insert);
         }
@@ -225,13 +259,55 @@
     state.SetItemsProcessed(state.iterations() * CompanyCount);
 }
 
-// Recreates the file and fills it through the store before any timing starts, so both query
-// benchmarks read the same 3,000 rows.
+// Recreates the file and fills it through the store before any timing starts, so the rewrite and
+// query benchmarks all start from the same 3,000 rows.
 void filledDatabase()
 {
     useSandbox();
     std::filesystem::remove(core::ExpressCatalog::databasePath());
-    core::ExpressCatalog::sharedExpressCatalog()->addExpressInfo(*companyObjects());
+    core::ExpressCatalog::sharedExpressCatalog()->addExpressInfo(*companyObjects(companies()));
+}
+
+// Saves over rows that are already stored. The passes alternate between two lists, the refreshed
+// one first, so each pass changes every row: SQLite can do less for a row that stays the same.
+void StoreRewrite(benchmark::State& state)
+{
+    filledDatabase();
+    const std::shared_ptr<ns::Array> lists[] = { companyObjects(refreshedCompanies()), companyObjects(companies()) };
+    auto catalog = core::ExpressCatalog::sharedExpressCatalog();
+    size_t round = 0;
+    for (auto _ : state)
+        catalog->addExpressInfo(*lists[round++ % 2]);
+    state.SetItemsProcessed(state.iterations() * CompanyCount);
+}
+
+void RawRewrite(benchmark::State& state)
+{
+    filledDatabase();
+    const std::vector<Company>* lists[] = { &refreshedCompanies(), &companies() };
+    size_t round = 0;
+    for (auto _ : state) {
+        sqlite3* db = beginRawSave();
+        sqlite3_stmt* select = nullptr;
+        sqlite3_stmt* update = nullptr;
+        check(sqlite3_prepare_v2(db, SelectByID, -1, &select, nullptr) == SQLITE_OK, "prepare select");
+        check(sqlite3_prepare_v2(db, UpdateCompany, -1, &update, nullptr) == SQLITE_OK, "prepare update");
+        for (const auto& c : *lists[round++ % 2]) {
+            bindText(select, 1, c.exid);
+            bool stored = sqlite3_step(select) == SQLITE_ROW;
+            sqlite3_reset(select);
+            // An update that matches no row also ends in SQLITE_DONE, so a missing row is caught here.
+            check(stored, "stored row");
+            bindCompany(update, c);
+            check(sqlite3_step(update) == SQLITE_DONE, "update");
+            sqlite3_reset(update);
+        }
+        sqlite3_finalize(select);
+        sqlite3_finalize(update);
+        check(sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+        sqlite3_close(db);
+    }
+    state.SetItemsProcessed(state.iterations() * CompanyCount);
 }
 
 // The kind's cache is cleared before each query, so every call reads rows from the database rather
@@ -288,5 +364,7 @@
 // Millisecond units suit a full 3,000-row pass; items per second are reported alongside.
 BENCHMARK(StoreInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawRewrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreQueryByKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawQueryByKind)->Unit(benchmark::kMillisecond);
